Converting between a double and the 80-bit extended form takes the same general route for every value. An ordinary normal double is tested for infinity and NaN before it is written. On the way back, its mantissa is normalised even when the integer bit is already set, and it is then rounded by a routine built for any shift. Almost all stored long doubles are probably ordinary values, so a database file full of them pays for this on each one. Make ordinary values cheap in both directions. The bytes written and the doubles read back must stay exactly the same, including rounding, subnormals, infinities and NaNs.

OrbPutExtendedBE and OrbGetExtendedBE run once per value, so their cost grows with the number of long doubles in a file. On the platform where kOrbExtendedLongDouble is true, the container stream reads every long double through OrbGetExtendedBE. Such values are probably almost all normal doubles, because zeros, infinities, NaNs and subnormals are special cases in most data. The current order of work does not reflect that.

On the write side, the first test asks whether the exponent is 0x7FF, and only the second test recognises a normal double. On the read side, a value with a set integer bit still passes the test for kExtendedMaxExponent, the shift by leading and the comparison of unbiased with kDoubleBias before it reaches the normal branch. That branch calls ShiftRounded with a shift of 11. ShiftRounded checks twice whether the shift is 64 or more, although the shift is a known constant here. An optimising compiler may fold some of this away, but I would rather not depend on it.

I want each function to recognise a normal value with one range test and finish there. A double's normal exponent fields are 1 to 0x7FE, so subtracting 1 as an unsigned number and comparing with 0x7FE rejects both 0 and 0x7FF, because 0 wraps to a huge value. The reader applies the same test to the stored exponent after changing its bias, and it also requires the integer bit. With that bit set, the mantissa is already normalised and leading would be 0, so skipping the normalisation cannot change the result.

The rounding deserves its own form for the fixed shift. Take the 11 low bits, add 1023, add 1 more if the kept part is odd, and shift the sum right by 11. The result is 1 exactly when the low bits exceed 1024, or equal 1024 with an odd kept part, which is round to nearest with ties to even. It needs no comparison. The largest possible sum is 2047 + 1023 + 1 = 3071, so the carry is never more than 1. ShiftRounded stays for the subnormal results, where the shift really varies.

Two examples show that the results hold. For 1.0 the exponent field is 1023, and both versions write the word 0x3FFF and the mantissa 0x8000000000000000. Reading those bytes back gives 0x3FF0000000000000 either way, but the new route skips the normalisation. For the word 0x3FFF with the mantissa 0x8000000000000C00, the low bits are exactly 1024 and the kept part is odd. The present code rounds up to 0x3FF0000000000002, and the new sum is 2048, which carries 1 and gives the same bits. With the mantissa 0x8000000000000400 the kept part is even, the sum is 2047, and both versions give 0x3FF0000000000000.

The general normal branch in the reader has to remain. A stored value may have a clear integer bit and still fall in a double's normal range: the word 0x4000 with the mantissa 0x4000000000000000 is 1.0 after normalisation. The quick test turns it away and the existing route handles it. To avoid two copies of the rounding and packing, both routes share one small helper. The helper also keeps the property that a carry out of the mantissa raises the exponent, so the largest normal exponent with an all-ones mantissa still becomes infinity.

I considered replacing the byte-by-byte helpers from the byte order header, but they define the file form and serve other code, so I leave them alone. The price of the new order is small: when reading, values that miss the quick route go through an extra check, and when writing, infinities and NaNs need two tests where one is enough now. That trade is right if ordinary values dominate.

Tests should compare exact bits. The useful points are the stored exponents 15360 and 15361 around the smallest normal double, 17406 and 17407 around the largest, ties with odd and even kept parts at both signs, and the carry to infinity. A mantissa with a clear integer bit should be read as well, since it must still reach the general route. Round trips of normal and subnormal doubles, both zeros, infinities and NaN payloads would pin the writer's bytes to the present form.

@@ -12,6 +12,20 @@
 constexpr int32_t kExtendedBias = 16383;
 constexpr int32_t kDoubleBias = 1023;
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
+constexpr int32_t kExtraBits = 11;  // mantissa bits beyond the 53 of a double
+constexpr uint32_t kNormalExponents = 0x7FE;  // a normal double's exponent field is 1..0x7FE
+
+// Packs a mantissa normalised to its top bit under a normal exponent field, rounded
+// to nearest, ties to even. A carry out of the rounded mantissa raises the exponent,
+// up to infinity.
+double PackNormal(uint64_t sign, uint32_t field, uint64_t mantissa) {
+  constexpr uint64_t kRestMask = (uint64_t{1} << kExtraBits) - 1;
+  constexpr uint64_t kBelowHalf = (uint64_t{1} << (kExtraBits - 1)) - 1;
+  const uint64_t kept = mantissa >> kExtraBits;
+  // The sum reaches 2^kExtraBits just when the rest is above half, or half with kept odd.
+  const uint64_t carry = ((mantissa & kRestMask) + kBelowHalf + (kept & 1)) >> kExtraBits;
+  return std::bit_cast<double>(sign | ((uint64_t(field - 1) << 52) + kept + carry));
+}
 
 // Rounds mantissa / 2^shift to nearest, ties to even; shift is 1..64.
 uint64_t ShiftRounded(uint64_t mantissa, int32_t shift) {
@@ -28,14 +42,17 @@
   const uint16_t sign = (bits & kSignBit) != 0 ? 0x8000 : 0;
   const uint32_t exponent = uint32_t(bits >> 52) & 0x7FF;
   const uint64_t fraction = bits & kFractionMask;
+  // Nearly every value is a normal double; one unsigned test rules out 0 and 0x7FF.
+  if (exponent - 1 < kNormalExponents) {
+    OrbPutBE16(out, uint16_t(sign | (exponent - kDoubleBias + kExtendedBias)));
+    OrbPutBE64(out + 2, kIntegerBit | (fraction << kExtraBits));
+    return;
+  }
   uint16_t word = 0;
   uint64_t mantissa = 0;
-  if (exponent == 0x7FF) {  // infinities and NaNs keep their payload
+  if (exponent != 0) {  // infinities and NaNs keep their payload
     word = kExtendedMaxExponent;
-    mantissa = kIntegerBit | (fraction << 11);
-  } else if (exponent != 0) {
-    word = uint16_t(exponent - kDoubleBias + kExtendedBias);
-    mantissa = kIntegerBit | (fraction << 11);
+    mantissa = kIntegerBit | (fraction << kExtraBits);
   } else if (fraction != 0) {  // a double subnormal is a normal extended value
     const int32_t top = 63 - std::countl_zero(fraction);
     word = uint16_t(top - 1074 + kExtendedBias);
@@ -50,6 +67,11 @@
   uint64_t mantissa = OrbGetBE64(in + 2);
   const uint64_t sign = (head & 0x8000) != 0 ? kSignBit : 0;
   const int32_t exponent = head & 0x7FFF;
+  // Nearly every value is already normalised and within a double's normal range.
+  const uint32_t field = uint32_t(exponent - kExtendedBias + kDoubleBias);
+  if ((mantissa & kIntegerBit) != 0 && field - 1 < kNormalExponents) {
+    return PackNormal(sign, field, mantissa);
+  }
   if (exponent == kExtendedMaxExponent) {
     if ((mantissa & ~kIntegerBit) == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
     uint64_t fraction = (mantissa >> 11) & kFractionMask;
@@ -62,11 +84,7 @@
   mantissa <<= leading;
   const int32_t unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - leading;
   if (unbiased > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  if (unbiased >= 1 - kDoubleBias) {
-    // A carry out of the rounded mantissa raises the exponent, up to infinity.
-    const uint64_t rounded = ShiftRounded(mantissa, 11);
-    return std::bit_cast<double>(sign | ((uint64_t(unbiased + kDoubleBias - 1) << 52) + rounded));
-  }
+  if (unbiased >= 1 - kDoubleBias) return PackNormal(sign, uint32_t(unbiased + kDoubleBias), mantissa);
   const int32_t shift = -(unbiased + 1011);  // subnormal: fraction = mantissa * 2^(unbiased + 1011)
   if (shift > 64) return std::bit_cast<double>(sign);
   return std::bit_cast<double>(sign | ShiftRounded(mantissa, shift));
